In ModelState, the result of one load is spread over separate members: content, closed parts, two parallel texture vectors and a loaded flag. load() must fill them in a fixed order, and only comments explain why that is safe. A later change could easily leave parts of two different models side by side. Please restructure the class so that everything one load produces is held, checked and replaced as a single unit, with the texture slots and their pointers maintained in one place. Applets must notice no difference in statuses, log lines, drawing or the ModelData address.

A successful load() currently ends with a long sequence of steps on members of ModelState. It builds textures and texturePointers as locals, runs findClosedParts on the local content, moves four locals into closedParts_, content_, textures_ and texturePointers_, fills data_ field by field, and finally sets loaded_. Nothing is wrong with the result today. The difficulty is that its correctness depends on the order of those statements.

Two ordering rules are recorded only in comments. findClosedParts has to run before content is moved from, because otherwise it would see empty vectors. Everything that can throw has to come before the first move, because otherwise an exception would leave ModelState holding the old content next to the new closed parts. The compiler checks neither rule, and a new per-model member would have to be placed correctly in the sequence by hand.

The remaining methods show the same scattering. setTexture() updates textures_ and texturePointers_ side by side, draw() collects the ModelView from five members, and liveDataSound() compares data_ with content_. Each of them relies on loaded_ agreeing with the rest, although the flag is independent of what it describes.

I therefore want one type, LoadedModel, that owns what a single load produces: the content, the closed parts computed from it and the part textures. Its constructor takes the parsed ModelContent and does all the work that can throw. If construction fails, the previous model has not been touched, and if it succeeds, the object is complete.

Inside LoadedModel the order is expressed through the member declarations. content_ comes first, so it is initialized before closedParts_ and textures_, which both read it. The moved-from argument is never read again, so the trap of using the local after the move disappears. I add a short comment at the members, because reordering them would break this.

ModelState then holds a std::optional<LoadedModel>. An empty optional means that nothing has been loaded, so loaded_ goes away and cannot disagree with the content. A std::unique_ptr would express the same thing, but it costs an extra heap allocation per load and gives nothing in return, since nobody needs the address of the LoadedModel itself to be stable.

The commit in load() becomes a single move assignment. The present comment says that the moves cannot fail, and I want that guaranteed at compile time, so a static_assert requires LoadedModel to be nothrow move constructible and nothrow move assignable. Both matter: the optional constructs its value on the first load and assigns to it on later ones. If someone adds a member whose move can throw, the build stops instead of the guarantee silently weakening.

ModelData stays a direct member of ModelState and does not go into LoadedModel. getData() hands out the address of data_, and an applet may keep that pointer across loads. With data_ inside the optional, the address would probably survive too, but only as a side effect of how the optional assigns. Keeping it outside makes the promise plain. LoadedModel only writes into it through describe(), which sets the same seven fields as today and leaves the reserved ones alone. It runs after the move, so faces and groups point into the arrays the committed model owns.

The two texture vectors get their own small class, PartTextures. It creates one empty TextureImage per part, and its set() is the one place that changes a slot together with its pointer. It keeps the present rule that the pointer follows hasImage() and not the status. This matters because TextureImage keeps its former image when a new one cannot be converted, so a failing set() on a textured part must leave that part textured.

As an example, take a loaded model with three parts. Today setTexture() with part 2 passes the test against textures_.size(), which is 3, and part 3 logs "I3DModel_SetTexture: no part 3 in the model" and returns EBADPARM. With the new code the test is against the count() of the PartTextures, which is also 3, so part 2 is accepted and part 3 gets the same line and status. Before any load, the empty optional takes the same branch as a false loaded_ does now, so part 0 is refused there as well.

The check before drawing moves into LoadedModel as matches(), next to the arrays it compares against. For a model with four groups, an applet that lowers groupCount to 2 passes today, because 2 <= 4, and one that raises it to 5 is logged and gets EFAILED. matches() uses the same comparisons for the two pointers and the four counts, so both cases come out as before. Splitting the check by field or clamping the counts would change what applets see, and that is not wanted here.

draw() still tests for a null I3D first, then for a missing model, then for edited data, and each case returns its present status. The view comes from LoadedModel::view(), which borrows pointers into the model, the ModelData and the transform. The temporary ModelView lives until drawModel returns, just as the local one does now. The transform remains in ModelState, since it can be set before any load and has to outlast every later one.

There are a few edge cases to keep in mind. A model without groups has a partCount() of 0, so both vectors in PartTextures are empty and any part number is refused, as now. When a second load succeeds, move assignment destroys the old TextureImage objects, so the old textures are dropped at the same point in load() as before. If memory runs out while the new model is being built, the exception leaves load() before model_ or data_ is touched, so the old model can still be drawn.

The benchmark and the engine tests create the object through CreateI3DModel and use the operation table, so nothing changes for them. A useful test loads one model, textures a part, keeps the ModelData pointer, and makes a second load fail in parsing or by running out of memory; the first model must still draw with its texture. A load that succeeds should then leave the same ModelData address with the new counts and all parts untextured. Part numbers at and just below the part count, and group counts below and above the loaded number, are worth pinning down too.

@@ -3,16 +3,19 @@
  * them as one view to the frame drawing. A call enters through the operation table, passes
  * guarded() for fault injection and exception handling, and reaches the ModelState behind the
  * object. Loading comes first: until it has succeeded once, textures, data access and drawing are
- * refused, though a transform can be set. The applet shares the ModelData with the renderer, so
- * its arrays and counts are checked again at each draw.
+ * refused, though a transform can be set. What one load produces stays together in a LoadedModel,
+ * which the next successful load replaces whole. The applet shares the ModelData with the
+ * renderer, so its arrays and counts are checked again at each draw.
  */
 #include "i3d_model.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../applet/platform/i3dmodel.h"
@@ -27,8 +30,108 @@
 
 constexpr const char* kKind = "I3DModel";
 
-// The state behind one I3DModel: the loaded content, the ModelData the
-// applet edits in place, part textures and the transform.
+// The texture slots of a model's parts, numbered from 0, with the array of
+// pointers the renderer indexes by part. set() keeps the two in step.
+class PartTextures {
+ public:
+  // One slot without an image per part. Throws std::bad_alloc.
+  explicit PartTextures(std::uint32_t partCount)
+      : images_(partCount), pointers_(partCount, nullptr) {
+    for (auto& image : images_) image = std::make_unique<TextureImage>();
+  }
+
+  std::uint32_t count() const { return static_cast<std::uint32_t>(pointers_.size()); }
+  const TextureImage* const* pointers() const { return pointers_.data(); }
+
+  // part must be below count().
+  int set(const Texture& texture, std::uint16_t part) {
+    TextureImage& slot = *images_[part];
+    const int status = slot.set(texture);
+    // The pointer follows what the slot holds after set(), not the status, so a slot without an
+    // image is passed to the renderer as null.
+    pointers_[part] = slot.hasImage() ? &slot : nullptr;
+    return status;
+  }
+
+ private:
+  // The images sit on the heap, so the addresses held in pointers_ do not depend on where this
+  // vector keeps its elements, nor on moves of the whole object.
+  std::vector<std::unique_ptr<TextureImage>> images_;
+  std::vector<const TextureImage*> pointers_;
+};
+
+// Everything one load produces: the file's content, the closed parts worked
+// out from it and the part textures. Built whole, replaced whole.
+class LoadedModel {
+ public:
+  // Does all the work of a load that can fail after parsing. Throws std::bad_alloc.
+  explicit LoadedModel(ModelContent&& content)
+      : content_(std::move(content)),
+        closedParts_(closedPartsOf(content_)),
+        textures_(content_.partCount()) {}
+
+  PartTextures& textures() { return textures_; }
+
+  // Fills the record the applet sees. Its array pointers refer to the arrays this object owns, so
+  // it is called on the model in its final place; matches() compares against the same addresses.
+  void describe(ModelData* data) {
+    data->version = static_cast<std::uint8_t>(kVxmVersion);
+    data->groupCount = static_cast<std::uint8_t>(content_.groups.size());
+    data->vertexCount = static_cast<std::uint32_t>(content_.positions.size());
+    data->faceCount = static_cast<std::uint32_t>(content_.faces.size());
+    data->texCoordCount = static_cast<std::uint32_t>(content_.texCoords.size());
+    data->faces = content_.faces.data();
+    data->groups = content_.groups.data();
+  }
+
+  // The applet may edit ModelData in place (the shading bits). The renderer
+  // bounds group ranges and face indices itself but trusts the arrays and
+  // counts, so those must still describe the model's own arrays.
+  bool matches(const ModelData& data) const {
+    // Counts may shrink but not grow: with four groups loaded, a groupCount of 2 passes and 5
+    // stops the draw. The pointers must match exactly, as a count proves nothing about another
+    // array.
+    return data.faces == content_.faces.data() && data.groups == content_.groups.data() &&
+           data.groupCount <= content_.groups.size() &&
+           data.faceCount <= content_.faces.size() &&
+           data.vertexCount <= content_.positions.size() &&
+           data.texCoordCount <= content_.texCoords.size();
+  }
+
+  // The view borrows pointers into this model and both arguments, so it is good for one draw;
+  // positions, normals and texture coordinates come straight from content_, out of reach of edits
+  // to ModelData.
+  ModelView view(const ModelData& data, const Matrix& transform) const {
+    ModelView view{};
+    view.data = &data;
+    view.positions = content_.positions.data();
+    view.normals = content_.normals.data();
+    view.texCoords = content_.texCoords.data();
+    view.transform = &transform;
+    view.partTextures = textures_.pointers();
+    view.partCount = textures_.count();
+    view.closedParts = &closedParts_;
+    return view;
+  }
+
+ private:
+  static ClosedParts closedPartsOf(const ModelContent& c) {
+    return findClosedParts(c.faces.data(), static_cast<std::uint32_t>(c.faces.size()),
+                           c.groups.data(), static_cast<std::uint32_t>(c.groups.size()),
+                           c.positions.data(), static_cast<std::uint32_t>(c.positions.size()));
+  }
+
+  // content_ stays first: the constructor works the other two out from it.
+  ModelContent content_;
+  ClosedParts closedParts_;
+  PartTextures textures_;
+};
+// ModelState::load() commits a new model by moving it into place, which must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<LoadedModel> &&
+              std::is_nothrow_move_assignable_v<LoadedModel>);
+
+// The state behind one I3DModel: the model last loaded, the ModelData the
+// applet edits in place and the transform.
 class ModelState {
  public:
   explicit ModelState(EngineHost& host) : host_(host) {
@@ -57,32 +160,11 @@
       logLoad(fileName, error);
       return EFAILED;
     }
-    // Replace the previous model only once the new one is sound and its
-    // texture slots exist; the moves below cannot fail.
-    std::vector<std::unique_ptr<TextureImage>> textures(content.partCount());
-    for (auto& t : textures) t = std::make_unique<TextureImage>();
-    std::vector<const TextureImage*> texturePointers(textures.size(), nullptr);
-    // Has to run before content is moved from, since it reads the faces, groups and positions
-    // there. If it throws, the old model is still whole.
-    ClosedParts closedParts =
-        findClosedParts(content.faces.data(), static_cast<std::uint32_t>(content.faces.size()), content.groups.data(),
-                        static_cast<std::uint32_t>(content.groups.size()), content.positions.data(),
-                        static_cast<std::uint32_t>(content.positions.size()));
-    closedParts_ = std::move(closedParts);
-    content_ = std::move(content);
-    textures_ = std::move(textures);
-    texturePointers_ = std::move(texturePointers);
-    data_.version = static_cast<std::uint8_t>(kVxmVersion);
-    data_.groupCount = static_cast<std::uint8_t>(content_.groups.size());
-    data_.vertexCount = static_cast<std::uint32_t>(content_.positions.size());
-    data_.faceCount = static_cast<std::uint32_t>(content_.faces.size());
-    data_.texCoordCount = static_cast<std::uint32_t>(content_.texCoords.size());
-    // These pointers are taken after the move so that they refer to the arrays content_ now owns;
-    // liveDataSound() compares against the same addresses. A later successful load replaces the
-    // arrays, so array pointers the applet copied out of ModelData end with the old model.
-    data_.faces = content_.faces.data();
-    data_.groups = content_.groups.data();
-    loaded_ = true;
+    // If building the new model throws, the old one is still whole; the move cannot fail.
+    LoadedModel next(std::move(content));
+    model_ = std::move(next);
+    // Array pointers the applet copied out of ModelData end with the old model.
+    model_->describe(&data_);
     return SUCCESS;
   }
 
@@ -90,19 +172,14 @@
   // refused with EBADPARM.
   int setTexture(const Texture* texture, std::uint16_t part) {
     if (texture == nullptr) return EBADPARM;
-    if (!loaded_ || part >= textures_.size()) {
+    if (!model_ || part >= model_->textures().count()) {
       char line[96];
       std::snprintf(line, sizeof line, "I3DModel_SetTexture: no part %u in the model",
                     static_cast<unsigned>(part));
       host_.log(line);
       return EBADPARM;
     }
-    TextureImage& slot = *textures_[part];
-    const int status = slot.set(*texture);
-    // The pointer follows what the slot holds after set(), not the status, so a slot without an
-    // image is passed to the renderer as null.
-    texturePointers_[part] = slot.hasImage() ? &slot : nullptr;
-    return status;
+    return model_->textures().set(*texture, part);
   }
 
   // The matrix is copied, so the caller may reuse its own afterwards. The one index accepted is
@@ -115,64 +192,34 @@
 
   int draw(I3D* i3d) {
     if (i3d == nullptr) return EBADPARM;
-    if (!loaded_) return EFAILED;
-    if (!liveDataSound()) {
+    if (!model_) return EFAILED;
+    if (!model_->matches(data_)) {
       host_.log("I3DModel_Draw: ModelData counts or arrays changed beyond the model; not drawn");
       return EFAILED;
     }
-    // The view borrows pointers into this state and lives for this call alone; positions, normals
-    // and texture coordinates come straight from content_, out of reach of edits to ModelData.
-    ModelView view{};
-    view.data = &data_;
-    view.positions = content_.positions.data();
-    view.normals = content_.normals.data();
-    view.texCoords = content_.texCoords.data();
-    view.transform = &transform_;
-    view.partTextures = texturePointers_.data();
-    view.partCount = static_cast<std::uint32_t>(texturePointers_.size());
-    view.closedParts = &closedParts_;
-    return drawModel(i3d, view);
+    return drawModel(i3d, model_->view(data_, transform_));
   }
 
   // Gives out the address of data_ itself, not a copy, which is how the applet's edits reach the
   // next draw. The address holds until the object is deleted.
   int getData(ModelData** out) {
     if (out == nullptr) return EBADPARM;
-    if (!loaded_) return EFAILED;
+    if (!model_) return EFAILED;
     *out = &data_;
     return SUCCESS;
   }
 
  private:
-  // The applet may edit ModelData in place (the shading bits). The renderer
-  // bounds group ranges and face indices itself but trusts the arrays and
-  // counts, so those must still describe the model's own arrays.
-  bool liveDataSound() const {
-    // Counts may shrink but not grow: with four groups loaded, a groupCount of 2 passes and 5
-    // stops the draw. The pointers must match exactly, as a count proves nothing about another
-    // array.
-    return data_.faces == content_.faces.data() && data_.groups == content_.groups.data() &&
-           data_.groupCount <= content_.groups.size() &&
-           data_.faceCount <= content_.faces.size() &&
-           data_.vertexCount <= content_.positions.size() &&
-           data_.texCoordCount <= content_.texCoords.size();
-  }
-
   void logLoad(const char* fileName, const std::string& problem) {
     const std::string line = std::string("I3DModel_Load: \"") + fileName + "\": " + problem;
     host_.log(line.c_str());
   }
 
   EngineHost& host_;
-  ModelContent content_;
-  ClosedParts closedParts_;
+  std::optional<LoadedModel> model_;  // none until a load has succeeded
+  // Outside model_, because the applet keeps its address from one load to the next.
   ModelData data_{};
   Matrix transform_{};
-  // Indexed by part, in step with texturePointers_. The images sit on the heap, so the addresses
-  // held in texturePointers_ do not depend on where this vector keeps its elements.
-  std::vector<std::unique_ptr<TextureImage>> textures_;
-  std::vector<const TextureImage*> texturePointers_;
-  bool loaded_ = false;
 };
 
 // What the applet holds: the operation table first, then the state.
